The one-letter role codes s, d, k, x, y and z are described in several separate places in the enemy's action choice: the lower-case letters, the upper-case letters, a literal count, and a switch that picks the "unset" text by position. These must agree with each other and with the order of the routine row's actions, yet nothing checks that, and a letter missing from the switch would be blamed on Z.

Describe each letter once, and make a mismatch with the routine row fail the build. The chosen spells, the boxes and their order must stay as they are.

A role code is either a plain action key or one letter that selects one of the routine row's named actions. The knowledge about those letters is spread out today. `LetterAction` holds "sdkxyz" and "SDKXYZ" and loops to a literal 6, `UnsetLetterMessage` maps the resulting position to a text, and `ChooseEnemyAction` uses the same position to index `routine.actions`. The position is the only link between these, and it is a bare int.

That link is fragile in two ways. If someone extends the two strings but not the literal 6, the new letter is not recognised and is silently looked up as a plain key. If someone extends the strings and the loop but not the switch, `default` answers with the Z text, so the box names the wrong letter. Neither mistake produces a compiler error, and the second one misleads whoever is repairing the data table.

There is a related awkwardness in `ChooseEnemyAction` itself. The variable `action` starts as the role code and is overwritten with a spell key when the code is a letter, and `setId` starts as the routine step's set and is overwritten in the same branch. To know what the final lookup uses, I have to follow both variables through that branch. These two values always belong together, and `data::EnemyRoutineAction` already is exactly that pair: a number and a text.

So I put the letters in one table, `kLetterCodes`, where each entry has its lower-case form, its upper-case form and its unset text. The table's order is the order of the row's actions, so an entry's position is still the action index and the stored data needs no change. A `static_assert` compares the table's length with the size of `EnemyRoutineRow::actions`. It catches a missing or surplus letter, but it cannot catch two swapped entries, which is why the comment above the table states the order.

I considered keeping the two functions and only sharing a count constant. That would fix the loop bound, but the switch would still be a separate list with a catch-all. I also considered storing just one case and folding the input with `toupper`. Codes are CP932 bytes, and a lone high byte is negative where `char` is signed, which `toupper` does not accept. Two explicit characters per entry avoid that question and match precisely what is accepted today.

The message text needs some care. `SJ` wraps a literal in a lambda that captures nothing and keeps its result in a static, so it cannot take a text read from a table entry at run time. I store the UTF-8 text in the table and convert it with `utility::FromUtf8` when the box is shown. `SJ` calls the same function, so the bytes are identical. The temporary String lives until the end of the full expression, so the view passed to `ShowMessageBox` stays valid during the call. Converting on each showing costs nothing that matters, because it only happens on a data fault.

`ResolveCode` then turns a role code into an `EnemyRoutineAction`. For a letter it returns the row's action at the entry's position, and for anything else it returns the step's set with the code itself as key. In `ChooseEnemyAction` the role code becomes `code`, the step's set becomes `stepSet`, and both are const. The final search reads `action.number` and `action.text`, so no variable changes its meaning halfway through.

Take the code "K" with a row whose third action has number 12 and text "B". Now, `LetterAction` gives 2, and `setId` and `action` become 12 and "B". With the table, the matching entry is the third one, the pointer difference is 2, and the result is again 12 and "B". For a plain code "A" with step set 7, `LetterAction` gives −1 and the search uses 7 and "A"; `ResolveCode` returns the same pair. A code such as "SD" has length 2, so it remains a plain key in both forms.

The unset case must not shift. If that third action has number −1, the present code shows "K固有値未設定です。" and then still asks for spell set −1. `GetEnemySpellSet` reports an unknown id with a box of its own and falls back to set 0. I keep that sequence, because returning early would drop the second box and its close request. The box is also still shown after `routineStep` has moved on, since `ResolveCode` is called where the letter was examined before.

The lifetimes are simple. `code` is now a reference into the role table rather than a copy, and nothing between reading it and using it changes that table. `ResolveCode` returns by value, so the key used in the search does not depend on any temporary. Callers still call `ChooseEnemyAction` without arguments, and nothing they can observe differs.

Tests should pin each letter in both cases to its own action, and each unset letter to its own text, since those are the relations the table now carries. A plain key in the step's set and an unset letter followed by the unknown-set box are also worth covering, the latter with the order of the boxes. The length agreement needs no test at run time, because the build itself refuses a table of the wrong size.

@@ -2,6 +2,8 @@
 // spell set from the routine table, and the first row of that set that
 // carries the action's key.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/platform/message_box.h"
 #include "engine/util/sjis.h"
@@ -14,6 +16,24 @@
 
 constexpr int kPracticeTable = 6;
 
+// The one-letter role codes, in the order of the routine row's actions, each
+// with the text (UTF-8) of the box for a row that leaves its action unset.
+struct LetterCode {
+  char lower;
+  char upper;
+  const char* unsetMessage;
+};
+constexpr LetterCode kLetterCodes[] = {
+    {'s', 'S', "S固有値未設定です。"},
+    {'d', 'D', "D固有値未設定です。"},
+    {'k', 'K', "K固有値未設定です。"},
+    {'x', 'X', "X固有値未設定です。"},
+    {'y', 'Y', "Y固有値未設定です。"},
+    {'z', 'Z', "Z固有値未設定です。"},
+};
+static_assert(std::size(kLetterCodes) == std::tuple_size_v<decltype(data::EnemyRoutineRow::actions)>,
+              "each action of a routine row needs its letter");
+
 // The part's entry of a role group: parts 1-2, 3-4, 5-6, anything else.
 int PartGroup(int part) {
   if (part == 1 || part == 2) return 0;
@@ -22,26 +42,25 @@
   return 3;
 }
 
-// The named action a one-letter role code stands for, −1 for a plain action key.
-int LetterAction(const utility::String& code) {
-  static constexpr char kLower[] = "sdkxyz";
-  static constexpr char kUpper[] = "SDKXYZ";
-  if (code.GetLength() != 1) return -1;
-  for (int i = 0; i < 6; ++i) {
-    if (code.At(0) == kLower[i] || code.At(0) == kUpper[i]) return i;
-  }
-  return -1;
+// The table entry of a one-letter role code, null for a plain action key.
+const LetterCode* FindLetterCode(const utility::String& code) {
+  if (code.GetLength() != 1) return nullptr;
+  const char c = code.At(0);
+  const auto* found = std::find_if(std::begin(kLetterCodes), std::end(kLetterCodes),
+                                   [c](const LetterCode& letter) { return c == letter.lower || c == letter.upper; });
+  return found == std::end(kLetterCodes) ? nullptr : found;
 }
 
-const utility::String& UnsetLetterMessage(int action) {
-  switch (action) {
-    case 0: return SJ("S固有値未設定です。");
-    case 1: return SJ("D固有値未設定です。");
-    case 2: return SJ("K固有値未設定です。");
-    case 3: return SJ("X固有値未設定です。");
-    case 4: return SJ("Y固有値未設定です。");
-    default: return SJ("Z固有値未設定です。");
+// The spell set and the key a role code stands for: a letter takes the routine
+// row's action (a box tells when it is unset), any other code is a key of `stepSet`.
+data::EnemyRoutineAction ResolveCode(const utility::String& code, const data::EnemyRoutineRow& routine, int stepSet) {
+  const LetterCode* letter = FindLetterCode(code);
+  if (letter == nullptr) return {stepSet, code};
+  const data::EnemyRoutineAction& named = routine.actions[static_cast<size_t>(letter - kLetterCodes)];
+  if (named.number == -1) {
+    platform::ShowMessageBox(utility::FromUtf8(letter->unsetMessage).View(), SJ("エラーでございます").View());
   }
+  return named;
 }
 
 void ReportUnknownAction() { data::ReportDataError(SJ("敵の行動が不明です。")); }
@@ -58,7 +77,7 @@
   }
   const data::RoleRow& roleRow = game_.GetRoleGroup(clears)[static_cast<size_t>(PartGroup(game_.GetPart()))];
   const int column = std::clamp(s_.roleIndex, 0, static_cast<int>(roleRow.codes.size()) - 1);
-  utility::String action = roleRow.codes[static_cast<size_t>(column)];
+  const utility::String& code = roleRow.codes[static_cast<size_t>(column)];
   s_.roleIndex = s_.roleIndex + 1 > s_.roleLast ? s_.roleFirst : s_.roleIndex + 1;
 
   const bool story = game_.GetBattleMode() == 0;
@@ -72,23 +91,16 @@
   const data::EnemyRoutineRow routine = table[static_cast<size_t>(level)];
 
   const int ids[3] = {routine.a, routine.b, routine.c};
-  int setId = ids[std::clamp(s_.routineStep, 0, 2)];
+  const int stepSet = ids[std::clamp(s_.routineStep, 0, 2)];
   for (int tries = 0; tries < 3; ++tries) {
     s_.routineStep = (s_.routineStep + 1) % 3;
     if (ids[s_.routineStep] != -1) break;
   }
 
-  const int letter = LetterAction(action);
-  if (letter >= 0) {
-    const data::EnemyRoutineAction& named = routine.actions[static_cast<size_t>(letter)];
-    action = named.text;
-    setId = named.number;
-    if (setId == -1) platform::ShowMessageBox(UnsetLetterMessage(letter).View(), SJ("エラーでございます").View());
-  }
-
-  const data::EnemySpellSet& set = game_.GetEnemySpellSet(setId);
+  const data::EnemyRoutineAction action = ResolveCode(code, routine, stepSet);
+  const data::EnemySpellSet& set = game_.GetEnemySpellSet(action.number);
   const auto found = std::find_if(set.begin(), set.end(),
-                                  [&](const data::EnemySpellRow& row) { return row.key == action; });
+                                  [&](const data::EnemySpellRow& row) { return row.key == action.text; });
   if (found == set.end()) {
     ReportUnknownAction();  // keeps the previous action; the program is closing
     return;
